The menu tests list a menu one level at a time. A popup appears as a single "popup" line, so nothing in that list shows what the popup holds. When a plug-in's popup is added to an existing bar, the check passes even if the popup is empty. Make it possible to compare a menu with the contents of its popups in one list, and keep the one-level list as it is. Use this for the File menu, the plug-in popup, popups nested several levels deep, and a region that ends its own popup and is filled and cleared there.

The helper `entries` turns a menu into a list of strings, one line per entry, and most expectations about menus rest on it. For a popup it writes "popup <text>" and moves on to the next position. The sub-menu behind that line is never opened, so a comparison made with `entries(bar)` covers exactly one level.

The plug-in check shows why this matters. After `get_menu(plugin, bar)` the test expects "popup Plug-in" followed by "7 Existing". That proves that the popup is placed in front of the existing entry, but says nothing about its contents. A loader that inserted the popup and then lost its children would produce the same two strings, and the check would still pass.

The File menu check works around the limit by calling `entries` a second time on `GetSubMenu(bar, 0)`. That is fine for one popup at a known position. For deeper menus, each level needs its own call with a hand-written chain of positions, and no single expectation then shows how the levels fit together.

I therefore give `entries` a second parameter, `nested`, which is false by default. When it is true and the entry's state has `MF_POPUP`, the helper calls itself on the sub-menu and adds the returned lines after the popup's own line, each with two blanks in front. Each return from a level adds another two blanks, so the indentation follows the depth without a depth counter.

I considered descending into popups always, but that would change what `entries(bar)` returns in expectations that deliberately look at the top level alone. A separate tree function would have to repeat the formatting of separators, markers, grayed and checked entries, or call `entries` and then work out which lines are popups. An optional parameter keeps a single formatter, and existing calls get the same strings as before.

With the plug-in bar as input, the present call gives {"popup Plug-in", "7 Existing"}, whether or not the popup has an entry. With `nested` set, the same bar gives {"popup Plug-in", "  1001 Run", "7 Existing"}. If the popup were empty, the nested list would be only the two outer strings and the comparison would fail. The id is 1001 because the context menu built earlier in that test takes 1000 for its single item.

For the File menu I keep both one-level checks and put the nested one after them. The bar gives "popup &File" and "1004 &Help", and the popup gives its four lines from "1000 &Save\tCtrl+S" to "marker 1002". The nested list has to be those two lists put together, with the four lines indented between the popup and Help. This also tests the new mode of the helper against values that are read without it.

The edge cases of the helper are simple. An empty popup contributes only its own line. Separators and markers are indented like any other entry, because the prefix is added to the finished line. The state suffixes are appended before the line is stored, so "(grayed)" and "(checked)" stay at the end of nested lines too. The recursion ends with the innermost popup, since an entry without `MF_POPUP` never leads to a further call.

Deeper nesting deserves a test of its own, as one popup under a bar cannot show whether an outer popup continues correctly after an inner one. I use three levels: View holds Tool bars, and Tool bars holds More. The item Full screen comes after Tool bars inside View, and Help comes after View on the bar. If an inner popup set back the position of the outer level, Full screen or Help would appear in the wrong place. The ids follow the order in the file, from 1000 for Zoom to 1004 for Help, and the popups and the separator take none.

The same test also changes an entry at the innermost level. It disables and checks item 1002 and sets its text to "bar", so its line goes from "      1002 Status" to "      1002 Status bar (grayed) (checked)". All the other lines are compared again at the same time. This pins down that an item built in an inner popup changes its own entry and leaves its neighbours and the outer levels alone, which a look at the innermost menu alone could not show.

The last case concerns regions. `menu_region_t::clear` is declared to remove the entries after the marker up to the next separator or the end. I want the second half of that sentence tested with a region that is the last thing in a popup called Recent, while Exit follows that popup one level further out. After two entries are added, the nested list has "    1003 one" and "    1004 two" below "    marker 1001". After `clear`, only the marker remains in Recent, and "  1002 Exit" is still in the File popup. A further entry then gets 1005, because the ids of cleared entries stay entered in the manager. The test calls `clear` before the first fill so that the region finds its marker.

These expectations rely on the loader giving each item and region the menu that directly contains it. The `HMENU` parameters of their constructors point that way, so this is probably how it works, and the new checks would expose it if it did not. Nothing outside the tests has to change: the helper needs only `GetSubMenu`, which the File menu check already calls, and each new test destroys the bar it builds, which also frees the popups inside it.

@@ -16,8 +16,9 @@
 using strings = std::vector<std::string>;
 
 // One line per entry: "<id> <text>", "---" for a separator, "popup <text>", "marker <id>";
-// "(grayed)" and "(checked)" after the state.
-strings entries(HMENU menu) {
+// "(grayed)" and "(checked)" after the state. With nested set, the entries of a popup follow its
+// line, indented two blanks per level.
+strings entries(HMENU menu, bool nested = false) {
   strings out;
   // Entries are addressed by position because separators and popups have no command id to look
   // them up by.
@@ -39,6 +40,9 @@
     if (state & MF_GRAYED) line += " (grayed)";
     if (state & MF_CHECKED) line += " (checked)";
     out.push_back(line);
+    if (nested && (state & MF_POPUP)) {
+      for (const std::string& inner : entries(GetSubMenu(menu, i), true)) out.push_back("  " + inner);
+    }
   }
   return out;
 }
@@ -81,6 +85,9 @@
   // The group adds no level of its own: its item stands directly in the popup. That item has no
   // text attribute, so only its id is shown.
   EXPECT_EQ(entries(GetSubMenu(bar, 0)), (strings{"1000 &Save\tCtrl+S", "---", "1001 ", "marker 1002"}));
+  // The nested list is the two lists above put together.
+  EXPECT_EQ(entries(bar, true), (strings{"popup &File", "  1000 &Save\tCtrl+S", "  ---", "  1001 ",
+                                         "  marker 1002", "1004 &Help"}));
 
   auto* save = dynamic_cast<cmd::menu_item_t*>(manager.get_item(1000));
   ASSERT_NE(save, nullptr);
@@ -138,8 +145,43 @@
   // The new popup goes in front of the entry that was already there, and the returned handle is
   // the one passed in.
   EXPECT_EQ(entries(bar), (strings{"popup Plug-in", "7 Existing"}));
+  // The popup arrives with its item, which has the id after the context menu's 1000.
+  EXPECT_EQ(entries(bar, true), (strings{"popup Plug-in", "  1001 Run", "7 Existing"}));
   // The context menu was never attached to the bar, so destroying the bar would not free it.
   DestroyMenu(popup);
+  DestroyMenu(bar);
+}
+
+TEST_F(menu_test, popups_nest_and_every_level_keeps_the_order_of_the_file) {
+  const std::string path = file("nested.xml",
+                                "<menu>"
+                                "<popup text='&amp;View'>"
+                                "<item text='Zoom' function='zoom'/>"
+                                "<popup text='Tool bars'>"
+                                "<item text='Main' function='bar_main'/>"
+                                "<separator/>"
+                                "<popup text='More'><item text='Status' function='bar_status'/></popup>"
+                                "</popup>"
+                                "<item text='Full screen' function='full'/>"
+                                "</popup>"
+                                "<item text='Help' function='help'/>"
+                                "</menu>");
+  HMENU bar = manager.get_menu(path, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // "Full screen" and "Help" come after a popup, so they show that an outer level goes on in the
+  // right place once an inner one is finished.
+  strings expected{"popup &View",    "  1000 Zoom",      "  popup Tool bars",  "    1001 Main", "    ---",
+                   "    popup More", "      1002 Status", "  1003 Full screen", "1004 Help"};
+  EXPECT_EQ(entries(bar, true), expected);
+
+  // An item of the innermost popup changes its own entry and no other.
+  cmd::item_t* status = manager.get_item(1002);
+  ASSERT_NE(status, nullptr);
+  status->enable(false);
+  status->check(true);
+  status->set_text("bar");
+  expected[6] = "      1002 Status bar (grayed) (checked)";
+  EXPECT_EQ(entries(bar, true), expected);
   DestroyMenu(bar);
 }
 
@@ -276,4 +318,30 @@
   DestroyMenu(popup);
 }
 
+TEST_F(menu_test, a_region_without_a_separator_clears_to_the_end_of_its_own_popup) {
+  HMENU bar = manager.get_menu(
+      file("recent.xml",
+           "<menu><popup text='File'><item text='Open' function='open'/>"
+           "<popup text='Recent'><region function='recent'/></popup>"
+           "<item text='Exit' function='exit'/></popup></menu>"),
+      nullptr);
+  ASSERT_NE(bar, nullptr);
+  auto* region = dynamic_cast<cmd::menu_region_t*>(manager.get_item(1001));
+  ASSERT_NE(region, nullptr);
+  region->clear();  // finds the marker
+  region->add_item("one", "", "@KIV:open_one", {});
+  region->add_item("two", "", "@KIV:open_two", {});
+  EXPECT_EQ(entries(bar, true), (strings{"popup File", "  1000 Open", "  popup Recent", "    marker 1001",
+                                         "    1003 one", "    1004 two", "  1002 Exit"}));
+
+  // Exit follows the region in the file but stands in the outer popup, so it stays.
+  region->clear();
+  EXPECT_EQ(entries(bar, true),
+            (strings{"popup File", "  1000 Open", "  popup Recent", "    marker 1001", "  1002 Exit"}));
+  region->add_item("three", "", "@KIV:open_three", {});
+  EXPECT_EQ(entries(bar, true), (strings{"popup File", "  1000 Open", "  popup Recent", "    marker 1001",
+                                         "    1005 three", "  1002 Exit"}));
+  DestroyMenu(bar);
+}
+
 }  // namespace
